getMacForConn opens a blocking TCP connection to learn which interface the client's traffic leaves from, and puts no limit on how long that may take. If an address drops packets silently, the call hangs until the kernel gives up, and any further addresses of the host wait behind it. The client calls this while it prepares what it reports to the control plane, so an optional value can stall it. Connecting should take about ten seconds at most in total, and a silent address must leave time for those after it. If no connection completes in time, return empty text, as for other failures.

getMacForConn resolves the address, then walks the getaddrinfo list. For each entry it creates a socket with SOCK_CLOEXEC and calls connect on it. The socket is blocking, so connect returns only when the handshake finishes, the peer refuses, or the kernel gives up. Nothing in the loop looks at a clock. The time the function takes is therefore decided by the network and the kernel's retry settings, not by this code.

Refusal is harmless, because connect fails quickly and the loop moves on. The bad case is an address that never answers, for example behind a firewall that discards packets. With the usual Linux defaults the kernel keeps retransmitting for roughly two minutes before it reports a timeout. Since the loop is sequential, a host with two such addresses costs about twice that.

This matters because of where the value goes. The client calls getMacForConn(c->address) to fill the mac-bin entry next to version-bin. The function already promises empty text on any failure, so the client has to cope with a missing MAC. Waiting minutes for a value that may be empty anyway is a bad trade, and giving up early fits the contract that exists.

The standard way to bound a connect is to create the socket with SOCK_NONBLOCK, accept EINPROGRESS as the normal answer, and poll for POLLOUT up to a deadline. Writability alone does not mean success, because a refused connection also wakes poll. I therefore read SO_ERROR afterwards and treat only zero as connected. An immediate success from connect is also possible and returns the descriptor directly.

I consider SO_SNDTIMEO, which on Linux also limits a blocking connect and would need less code. However, it expresses a duration per call, and a signal can still interrupt the connect and turn a good address into a failure. With poll and a steady_clock deadline, an EINTR simply leads to another wait for whatever time remains. That is easier to reason about, so I prefer it.

A more tempting shortcut is to skip the wait altogether. Once a non-blocking connect has started, the kernel has probably chosen the source address, and getsockname could read it at once. But that would report the interface for the first address in the list even when it is dead and the real connection goes to a later one. It would also give a MAC where the function today gives empty text. I keep the completed handshake as the condition.

A single limit per address is not enough either, since the total would grow with the number of addresses. I want one budget for the whole loop, kConnectBudget, set to 10000 milliseconds. That is long enough for a few retransmitted SYN packets on a lossy link, and still short enough for somebody to wait through. The deadline is computed once, just before the loop starts.

One shared deadline alone has the opposite weakness: the first silent address would use up all of it, and a healthy second address would never get its turn. So each attempt gets an even share of the time left, divided by the number of addresses not yet tried, including the current one. A quick refusal returns its unused time to the rest. The last address may use everything that remains.

Take a host that resolves to two addresses, where the first is silent and the second answers immediately with an IPv4 connection. Today the loop sits in the first connect until the kernel times out, perhaps two minutes, and only then reaches the second. With the budget, the first attempt gets 10000 / 2 = 5000 milliseconds, then its socket is closed. The second attempt has about 5000 milliseconds available and connects at once, so the same local address is found after about five seconds.

With three silent addresses, the shares are about 3333 milliseconds each: a third of 10000, then half of the remaining 6667, then the rest. The call returns empty text after about ten seconds. If the first of the three refuses immediately instead, the second gets about 5000 milliseconds rather than 3333. Rounding the poll timeout up to a whole millisecond avoids spinning on a zero timeout, and can overrun the deadline only marginally.

The loop also has to keep its present stopping rules. An IPv4 local address ends it with that text. A connection with a local address of another family ends it too, which is encoded today by the string "-". A getsockname failure leaves local empty, and the loop continues. Since I am separating connecting from reading the address, I express these cases with std::optional<std::string>: nullopt means try the next address, and empty text means connected, but not over IPv4.

For an IPv6 connection, for instance, local is "-" today and the check after freeaddrinfo returns "". In the new form, LocalIPv4 returns an empty string, the loop stops because the optional holds a value, and the check on local->empty() returns "" as well. The interfaces are still not listed in that case. The final call to MacForLocalAddr then takes *local, which is non-empty IPv4 text by that point.

Descriptor ownership needs care, because there are now two places that close. ConnectBy closes the socket itself when it fails and returns -1, so the caller has nothing to release. When it succeeds, the caller reads the local address and closes the descriptor straight away. The non-blocking flag cannot leak into other code, because this descriptor never leaves the function. Name resolution happens before the budget starts and keeps the resolver's own limits, which the comment on the constant should state.

The existing expectations, empty text for "no port" and for the other addresses the tests try, should continue to hold. A useful new test would fill the backlog of a loopback listener so that further handshakes stall, then check that the call returns empty text in a little over ten seconds at worst. An upper bound on elapsed time is the important assertion, with some slack for a busy machine. The split between several addresses is harder to test, because it needs a name that resolves to a silent address followed by a working one.

@@ -3,7 +3,8 @@
  * kept in index order. From that list it derives the next free "tunN" name. It also derives the
  * MAC of the interface whose IPv4 address is the local end of a TCP connection. getMacForConn
  * resolves and connects to host:port, reads the local address with getsockname, lists the
- * interfaces and matches that address.
+ * interfaces and matches that address. Connecting has a fixed time budget, which the resolved
+ * addresses share, so that a silent peer cannot hold up the caller.
  */
 #include "hubcli/netinfo.h"
 
@@ -15,11 +16,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netpacket/packet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <map>
 
 namespace hubcli {
@@ -49,6 +53,12 @@
 // glibc's <net/if_arp.h> lacks it; the kernel's value.
 constexpr unsigned short kArphrdIP6GRE = 823;
 
+using Clock = std::chrono::steady_clock;
+
+// How long getMacForConn may spend on connecting, over all the addresses that the host resolves
+// to. Name resolution comes before it and is not counted.
+constexpr std::chrono::milliseconds kConnectBudget{10000};
+
 // Tunnels report their IPv4 or IPv6 endpoint as the link address; it is
 // not a hardware address (Go's net package drops it likewise).
 bool IsTunnelLinkAddr(unsigned short hatype, size_t len) {
@@ -56,6 +66,63 @@
   if (len == 4) return hatype == ARPHRD_TUNNEL || hatype == ARPHRD_IPGRE || hatype == ARPHRD_SIT;
   if (len == 16) return hatype == ARPHRD_TUNNEL6 || hatype == kArphrdIP6GRE;
   return false;
+}
+
+int CountAddrs(const addrinfo* list) {
+  int n = 0;
+  for (; list != nullptr; list = list->ai_next) ++n;
+  return n;
+}
+
+// The end of the next attempt's time: an even share of what is left until deadline. untried counts
+// the address about to be tried and those after it, so the last one gets all the remaining time.
+Clock::time_point ShareDeadline(Clock::time_point now, Clock::time_point deadline, int untried) {
+  return now + (deadline - now) / untried;
+}
+
+// Waits for a connect in progress on fd; true when it succeeded before deadline.
+bool WaitConnected(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno != EINTR) return false;
+    // Interrupted or timed out: the clock decides whether to wait again.
+    if (n <= 0) continue;
+    // A failed connect wakes poll as well; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
+// A socket connected to ai, which the caller closes; -1 when the connection fails or is not
+// complete by deadline. The socket is non-blocking.
+int ConnectBy(const addrinfo& ai, Clock::time_point deadline) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && WaitConnected(fd, deadline)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The local address of a connected socket as IPv4 text. It is empty for any other family, and
+// nullopt when the address cannot be read.
+std::optional<std::string> LocalIPv4(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  // Only an IPv4 local address can be matched: the address part of an
+  // IPv6 "addr:port" text does not parse.
+  if (ss.ss_family != AF_INET) return std::string();
+  char buf[INET6_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
+  return std::string(buf);
 }
 
 }  // namespace
@@ -160,35 +227,23 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return "";
-  std::string local;
-  // Each resolved address is tried until one connects and yields a local address.
-  for (auto* ai = res; ai != nullptr && local.empty(); ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  std::optional<std::string> local;
+  const auto deadline = Clock::now() + kConnectBudget;
+  int untried = CountAddrs(res);
+  // Each resolved address is tried until one connects and yields a local address. An attempt that
+  // gets no answer ends with its share of the budget and leaves the rest to the addresses after it.
+  for (auto* ai = res; ai != nullptr && !local; ai = ai->ai_next, --untried) {
+    int fd = ConnectBy(*ai, ShareDeadline(Clock::now(), deadline, untried));
     if (fd < 0) continue;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      sockaddr_storage ss{};
-      socklen_t len = sizeof ss;
-      if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0) {
-        char buf[INET6_ADDRSTRLEN] = {0};
-        // Only an IPv4 local address can be matched: the address part of an
-        // IPv6 "addr:port" text does not parse.
-        if (ss.ss_family == AF_INET) {
-          inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ss)->sin_addr, buf, sizeof buf);
-          local = buf;
-        } else {
-          // "-" stops the loop yet yields an empty result below.
-          local = "-";
-        }
-      }
-    }
-    // Closed whether or not connect succeeded.
+    local = LocalIPv4(fd);
     close(fd);
   }
   freeaddrinfo(res);
-  if (local.empty() || local == "-") return "";
+  // Empty text stops the loop as well: connected, but not over IPv4.
+  if (!local || local->empty()) return "";
   auto ifaces = ListInterfaces();
   if (!ifaces) return "";
-  return MacForLocalAddr(local, *ifaces);
+  return MacForLocalAddr(*local, *ifaces);
 }
 
 }  // namespace hubcli
